The test that sends twenty reports to a held service claims that every report keeps its local copy, yet it accepts a folder with a single file. Make it verify the copy of each report, dropped ones included, since those copies are all that remains of a dropped report.

The comment at the end of the held-service test says that every report still has its local copy, but the check is only EXPECT_GE(filesIn(folder()).size(), 1). The client in this test is made without a fixed time, so localTime() falls back to the real clock. Sends that return at once can fall into the same millisecond, and their copies then share a file name and replace each other. The number of files therefore depends on the speed of the machine, which is probably why the bound is so low.

With sent at 20, suppose that only report 19 left a file. The present check compares 1 with 1 and passes, although nineteen copies are missing. The reports dropped from the full queue are the ones where this matters most, because the service never receives them.

The cure is to control the clock. TestSentry already returns mFixed from localTime() when it is valid, so it only lacks a way to move that time while the client lives. I let the test set it before each send, one millisecond further each time. Sleeping between sends would also separate the names, but it would slow down the burst that this test is about. A clock that advances by itself at every localTime() call would tie the names to how often the client asks for the time. Setting the time explicitly avoids both problems, and clients that never set it behave as before.

With a base of 7 March 2024, 09:05:04, report 0 belongs in 070324_090504.000.log and report 19 in 070324_090504.019.log. The test should pin down the content of each file, the message followed by an empty line and {} for the empty attributes, so that a copy under the right name but from another report fails. Comparing the whole folder listing with the twenty expected names also catches surplus files. In the example above, reports 0 to 18 now fail one by one, each with its number. The milliseconds are padded to three digits, so the expected names are already in the name order that the listing should have.

@@ -46,6 +46,9 @@
         , mFixed(fixed)
     {
     }
+
+    // Moves the pinned clock between sends, so that each local copy can get a name of its own.
+    void setTime(const QDateTime& fixed) { mFixed = fixed; }
 
 protected:
     QDateTime localTime() const override { return mFixed.isValid() ? mFixed : Sentry::localTime(); }
@@ -443,9 +446,13 @@
     TestSentry sentry(server.address(sKeys, "/3"), folder());
     const int sent = 20;
     const int waiting = 10; // reports that may wait for the service
-    // Each send must return at once; a send that waited for the service would stall here.
-    for (int i = 0; i < sent; ++i)
+    // Each send must return at once; a send that waited for the service would stall here. The
+    // clock moves on by a millisecond per report, as copies of the same one would share a name.
+    const QDateTime base(QDate(2024, 3, 7), QTime(9, 5, 4));
+    for (int i = 0; i < sent; ++i) {
+        sentry.setTime(base.addMSecs(i));
         sentry.send("report " + std::to_string(i), json::object());
+    }
     // Every send has returned while the service has not yet taken a single connection.
     EXPECT_TRUE(server.requests().empty());
     server.release();
@@ -465,8 +472,15 @@
     // Drops remove the oldest waiting report, so reports 10 to 19 must all be among the arrivals.
     for (int i = sent - waiting; i < sent; ++i)
         EXPECT_TRUE(messages.contains(QStringLiteral("report %1").arg(i))) << i;
-    // Every report still has its local copy.
-    EXPECT_GE(filesIn(folder()).size(), 1);
+    // Every report still has its local copy, the dropped ones too.
+    QStringList names;
+    for (int i = 0; i < sent; ++i) {
+        names << QStringLiteral("070324_090504.%1.log").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(contentOf(folder() + QLatin1Char('/') + names.last()).toStdString(),
+            "report " + std::to_string(i) + "\n\n{}")
+            << i;
+    }
+    EXPECT_EQ(joined(filesIn(folder())), joined(names));
 }
 
 TEST_F(SentryReports, FlushGivesUpAfterItsTimeout)
